The code that fills the relationship panel repeats itself. The star and kind-count requirements each swap visibility and set the same label by hand. The "zy-%d.png" picture is loaded in two places, and the same touch callback is written out twice. The partner lookup for the player and for another player is also buried inside the loop that builds the icons. Someone changing one copy can easily miss the other. Give each of these steps one home, so that reLoad and showPartners read as short outlines. What the panel shows and how it reacts to touches must stay the same.

The part of reLoad that fills a relationship's requirement handles two kinds with branches of the same shape. For RelationTypeKindCount it hides stars if that widget exists, leaves the iteration if kinds is missing, makes kinds visible and writes to "Label_sx4". For RelationTypeStars it does the same with the two widgets swapped, and "Label_sx4" is again the target. The real differences are the text, the kind picture and the star marks, and they sit in the middle of that shared handling.

The cause is simply that each branch is written in full where it is needed. A rule such as "hide the other area even when this one is missing" therefore exists twice, and nothing ties the two copies together. If one copy changes, the panel can end up with both areas visible for one kind and not for the other.

The same pattern shows up on a smaller scale elsewhere. The hero's own kind picture and the kind picture of a kind-count relationship both seek an image view by name and load "zy-%d.png" from the PLIST source. Only the parent, the widget name and the rule that picks the number differ. The take-out button and the partners area of the guide step also install an identical lambda that forwards to onButtonTouchEvent.

showPartners has a different problem. Its loop finds a seat, finds the partner and then builds an icon, but the middle step takes up most of the body, because the player's roster and another player's formation are two unrelated lookups written inline. The nested conditions that copy level, star and grade make it hard to see that both branches produce just one thing, a CCharacterData reference that may be empty.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here calls for a wider class. The helpers take what they need as arguments, and the one that forwards touches calls onButtonTouchEvent, which is public. kindInField is private, so reLoad calls it and passes the count on.

showRequirement holds the swap. It hides the other area if there is one, returns false if its own area is missing, and otherwise shows its area and sets the text. showKindCount and showStars call it first and stop on false, so hiding still happens before the check for a missing widget, exactly as in the present branches. I return a bool rather than have both callers test the pointer again, because the helper has already made that decision.

I considered hiding or showing both areas once, before the branch on m_kind, with a comparison for each. That would be shorter, but it would also touch the two areas for a RelationTypePartners relationship, whose branch does not use stars or kinds today. Keeping the swap inside the two branches avoids that difference.

Take a kind-count relationship with m_param1 of 2 and m_param2 of 3, and two heroes of that kind in the field. Today stars is hidden, kinds is shown, the picture for relationKindIcon(2) is loaded, and the label gets the skill text followed by "2/3". In the new form showKindCount receives a count of 2, builds the same string through kindCountText and loads the same picture. The label is now set before the picture, which makes no difference because they are separate widgets filled in the same call.

Now take a star relationship that requires three stars, for a hero whose stored star is 1. starMarks gives frames for the first three marks and lights the first two, since stored stars count from 0. The present loop passes those flags to "Image_star1_1" and "Image_star1" and so on through kStarMarks. showStars runs the same loop with the same names and sets both widgets on each pass, so a later refill still clears old marks.

For partners, suppose another player's formation holds hero 7 with values 40, 3 and 5. Today the base hero is created and then given level 40, star 3 and grade 5. otherPartner does the same and returns that hero. If the formation has no entry for hero 7, or the field data is missing, the base hero comes back with its own values, and if the hero is unknown the reference is empty and the existing check skips the seat.

The player's own lookup becomes ownPartner, which wraps the roster's entry, or a null pointer when there is no roster, in a reference. I construct the reference explicitly, the way an owning reference is made from a raw pointer, so the function does not depend on an implicit conversion in its return. The roster's getCharacter returns a CharacterItem pointer, and the present assignment to a CCharacterData reference already relies on that conversion to the base.

There is one small difference in evaluation. kindInField is now called as an argument, so it runs even when the kind-count area is missing from the panel, where today the iteration ends before reaching it. Its result is then discarded. As it only counts heroes, this should cost a little work in a layout that lacks the widget and change nothing on screen.

The forwarding helper, sendTouches, captures a plain pointer to the view, which has the same lifetime as the captured this in the present lambdas. Both widgets are found under the view's own root, so I see no new ownership question. The guide step still enables touch and sets kGuideTag itself, because only that widget needs it.

A test should pin down the visible result rather than the helpers. It should open the panel on a hero with one kind-count and one star relationship, and check which area is visible, the text of "Label_sx4" and the frame and lit marks. Opening it for another player with one partner in the formation and one outside it would cover both outcomes of the entry lookup. A second reLoad with a changed star is also worth a check, since the marks have to follow it.

@@ -74,6 +74,68 @@
 const PkFormationData* otherField(const CCharacterData* hero) {
     return hero ? dynamic_cast<const PkFormationData*>(hero->m_opponentData.Get()) : nullptr;
 }
+
+// Sends the widget's touches to the panel. The callback keeps a plain pointer, so this is only for
+// widgets of the panel's own layout.
+void sendTouches(Widget* widget, RoleShipInfoView* view) {
+    widget->addTouchEventListener(
+        [view](eng::Ref* s, Widget::TouchEventType t) { view->onButtonTouchEvent(s, t); });
+}
+
+// Loads a hero kind's picture into the image view of that name. A missing image view is skipped.
+void showKindPicture(Widget* parent, const char* name, int icon) {
+    if (auto* picture = Helper::seekByName<eng::ui::ImageView*>(parent, name))
+        picture->loadTexture(Tools::getFormatString("zy-%d.png", icon), Widget::TextureResType::PLIST);
+}
+
+// A relationship shows either its stars or its kind count, so showing one area hides the other.
+// The other area is hidden even if the wanted one is missing; the result is false in that case.
+bool showRequirement(Widget* shown, Widget* hidden, const std::string& text) {
+    if (hidden) hidden->setVisible(false);
+    if (!shown) return false;
+    shown->setVisible(true);
+    NamedWidgets::setText(shown, "Label_sx4", text);
+    return true;
+}
+
+// With two heroes of the kind in the field and three needed, the skill text is followed by "2/3".
+void showKindCount(Widget* kinds, Widget* stars, const CSkill& skill, const RelationShip& rel,
+                   unsigned count) {
+    if (!showRequirement(kinds, stars, field::kindCountText(skill.m_text, count, rel.m_param2))) return;
+    showKindPicture(kinds, "Image_game_type_zy", field::relationKindIcon(rel.m_param1));
+}
+
+void showStars(Widget* stars, Widget* kinds, const CSkill& skill, const RelationShip& rel, int storedStar) {
+    if (!showRequirement(stars, kinds, skill.m_text)) return;
+    const field::StarMarks marks = field::starMarks(rel.m_param1, storedStar);
+    for (int s = 0; s < field::kStarMarks; ++s) {
+        const std::string n = std::to_string(s + 1);
+        // The frame and the lit mark are separate widgets: star 3 uses "Image_star3_3" for the
+        // frame and "Image_star3" for the lit mark. Both are set on each pass, so marks from an
+        // earlier call don't linger.
+        NamedWidgets::show(stars, "Image_star" + n + "_" + n, marks.frame[s]);
+        NamedWidgets::show(stars, "Image_star" + n, marks.lit[s]);
+    }
+}
+
+// The player's own partner is the roster's entry; empty when there is no roster or no entry.
+tw::Ref<CCharacterData> ownPartner(unsigned heroId) {
+    Characters* roster = Characters::getInstance();
+    return tw::Ref<CCharacterData>(roster ? roster->getCharacter(heroId) : nullptr);
+}
+
+// Another player's partner starts as the base hero and takes level, star and grade from the
+// formation only if it stands there; otherwise the base values are kept.
+tw::Ref<CCharacterData> otherPartner(const PkFormationData* other, unsigned heroId) {
+    tw::Ref<CCharacterData> partner = CCharacterData::createRoleById(static_cast<int>(heroId));
+    if (!partner || !other) return partner;
+    if (const tw::Kro::KroPkFormationChar* entry = other->getRecord()->getCharById(heroId)) {
+        partner->m_level = entry->values[0];
+        partner->m_star = static_cast<int>(entry->values[1]);
+        partner->m_grade = entry->values[2];
+    }
+    return partner;
+}
 }  // namespace
 
 // Returns null if the hero is null or the layout can't be loaded; otherwise the panel is
@@ -128,8 +190,7 @@
         // Depends on m_type and m_hero being set already, as inField reads both. Visibility is
         // decided once here, and reLoad doesn't revise it.
         takeOut->setVisible(field::showsTakeOut(m_type == PlayerOther, inField(hero->m_heroId)));
-        takeOut->addTouchEventListener(
-            [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+        sendTouches(takeOut, this);
     }
     reLoad();
     // Only the player's own panel takes part in the guide. The callbacks capture this, so the
@@ -159,8 +220,7 @@
     // With onlyAsked set, the call returns before any widget is changed.
     if (!guide || onlyAsked || guide->getStepType(step) != kStepPartners) return false;
     if (Widget* partners = Helper::seekWidgetByName(m_root, "Image_sx1")) {
-        partners->addTouchEventListener(
-            [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+        sendTouches(partners, this);
         partners->setTouchEnabled(true);
         // The tag is how onButtonTouchEvent tells the guide's tap from the take-out button. Touch
         // is switched on here as well, so the area can receive that tap.
@@ -226,22 +286,9 @@
         if (partners[j] == 0) continue;
         Widget* seat = Helper::seekWidgetByName(holder, "Image_tou" + std::to_string(j + 1));
         if (!seat) continue;
-        tw::Ref<CCharacterData> partner;
-        if (m_type == PlayerSelf) {
-            Characters* roster = Characters::getInstance();
-            partner = roster ? roster->getCharacter(partners[j]) : nullptr;
-        } else {
-            // Another player's partner starts as the base hero and takes level, star and grade
-            // from the formation only if it stands there; otherwise the base values are kept.
-            partner = CCharacterData::createRoleById(static_cast<int>(partners[j]));
-            const PkFormationData* other = otherField(m_hero.Get());
-            if (partner && other)
-                if (const tw::Kro::KroPkFormationChar* entry = other->getRecord()->getCharById(partners[j])) {
-                    partner->m_level = entry->values[0];
-                    partner->m_star = static_cast<int>(entry->values[1]);
-                    partner->m_grade = entry->values[2];
-                }
-        }
+        tw::Ref<CCharacterData> partner = m_type == PlayerSelf
+                                              ? ownPartner(partners[j])
+                                              : otherPartner(otherField(m_hero.Get()), partners[j]);
         if (!partner) continue;
         RoleIconLayer* icon = RoleIconLayer::create(partner.Get());
         if (!icon) continue;
@@ -274,9 +321,7 @@
     }
     if (auto* job = Helper::seekByName<eng::ui::ImageView*>(m_root, "Image_job"))
         job->loadTexture(Tools::getFormatString("touxiang/job-s%d.png", static_cast<int>(hero.m_role)));
-    if (auto* kind = Helper::seekByName<eng::ui::ImageView*>(m_root, "Image_zy"))
-        kind->loadTexture(Tools::getFormatString("zy-%d.png", field::heroKindIcon(hero.m_jobClass)),
-                          Widget::TextureResType::PLIST);
+    showKindPicture(m_root, "Image_zy", field::heroKindIcon(hero.m_jobClass));
     // The stored star counts from 0, so a value of 2 shows Image_s1 to Image_s3 and hides the
     // other two.
     for (int i = 0; i < field::kStarMarks; ++i)
@@ -312,31 +357,9 @@
         // m_param2 the number needed, for stars m_param1 is the number of stars, and for partners
         // all three are hero ids.
         if (rel->m_kind == field::RelationTypeKindCount) {
-            if (stars) stars->setVisible(false);
-            if (!kinds) continue;
-            kinds->setVisible(true);
-            if (auto* icon = Helper::seekByName<eng::ui::ImageView*>(kinds, "Image_game_type_zy"))
-                icon->loadTexture(Tools::getFormatString("zy-%d.png", field::relationKindIcon(rel->m_param1)),
-                                  Widget::TextureResType::PLIST);
-            // With two heroes of the kind in the field and three needed, the skill text is
-            // followed by "2/3".
-            NamedWidgets::setText(
-                kinds, "Label_sx4",
-                field::kindCountText(skill->m_text, kindInField(rel->m_param1), rel->m_param2));
+            showKindCount(kinds, stars, *skill, *rel, kindInField(rel->m_param1));
         } else if (rel->m_kind == field::RelationTypeStars) {
-            if (kinds) kinds->setVisible(false);
-            if (!stars) continue;
-            stars->setVisible(true);
-            NamedWidgets::setText(stars, "Label_sx4", skill->m_text);
-            const field::StarMarks marks = field::starMarks(rel->m_param1, hero.m_star);
-            for (int s = 0; s < field::kStarMarks; ++s) {
-                const std::string n = std::to_string(s + 1);
-                // The frame and the lit mark are separate widgets: star 3 uses "Image_star3_3" for
-                // the frame and "Image_star3" for the lit mark. Both are set on each pass, so
-                // marks from an earlier call don't linger.
-                NamedWidgets::show(stars, "Image_star" + n + "_" + n, marks.frame[s]);
-                NamedWidgets::show(stars, "Image_star" + n, marks.lit[s]);
-            }
+            showStars(stars, kinds, *skill, *rel, hero.m_star);
         } else if (rel->m_kind == field::RelationTypePartners) {
             // The holder's number follows the relationship's place, so the first one uses
             // "Image_sx1", the same name doGuideStep looks for.
